When an erase of the radar's memory is scheduled while the connection's radar information request is still waiting for its turn, the erase takes the request's place and the information is never asked for by the timer. The radar's paging capability then stays unknown until something else asks.

Keep the overtaken information request, and send it in a later turn once the erase has gone out, unless the capability has been learnt by then. The erase should still go first. A download that asks for the information itself must not be followed by the kept request.

`PendingRadarCommand` holds one deferred radar command at a time. `ScheduleRadarInfo` writes `RadarDeferredInfo` into it and `ScheduleRadarErase` writes `RadarDeferredErase`, and neither looks at what is there already. Whichever is scheduled last wins, and the other one disappears without a trace.

The case worth fixing is the erase arriving second. The connect sequence schedules the information, `ParancsTimer` has a design interval of 2000 ms, and it also waits for as long as another exchange awaits its reply. A sign erase confirmed in that window leads the maintenance code to call `ScheduleRadarErase`, and the information request is overwritten.

With present values the sequence is short. After `ScheduleRadarInfo`, `PendingRadarCommand` is `RadarDeferredInfo` and `RadarCapabilityPending` is true. After `ScheduleRadarErase` it is `RadarDeferredErase`. The next free tick handles the erase and sets the slot to 0. The timer was switched off when the tick began, so nothing brings the information back, and `RadarCapabilityPending` is still true.

A download recovers from this, because `StartRadarPages` asks for the information itself while the capability is pending. That limits the damage, but it moves a request the connection meant to make into the start of the download. A session without a download probably never learns the capability, unless the user reads the information from the menu.

I need a second place to remember the overtaken request. `VclTimer` already carries a public `Tag`, and `TimeOut` uses its own for the awaited reply, so `ParancsTimer.Tag` fits the same habit. It belongs to the window, which a variable at file level would not: that would outlive one window and leak into the next. It still has to be checked that nothing else uses this timer's tag.

I also considered a real queue, with the information first and the erase waiting behind it. I prefer to let the erase keep the main slot, as it does today, and to store only the information in the tag. The first tick then sends exactly what it sends now, and any code that reads `PendingRadarCommand` after scheduling an erase still finds `RadarDeferredErase`. It is also the safer arrangement, since a leftover tag can at worst cause an information request and can never erase a radar's memory.

The opposite order stays as it is on purpose. `ScheduleRadarInfo` is called by the connection code, so an erase still pending at that moment may have been confirmed for the connection before. Carrying it over could erase the wrong radar. The information therefore keeps replacing whatever is pending, and it also clears the tag, because the request it schedules makes a kept one redundant.

`ScheduleRadarErase` has three cases to tell apart. If the slot holds the information, the tag takes it. If the slot already holds an erase, the tag must stay untouched, otherwise scheduling the erase twice would lose the request that the first call kept. In any other case, typically an empty slot, the tag is cleared. The link probably empties the slot when a connection ends, and a tag left from before must not come to life with the next erase.

At the end of the tick, the slot receives the kept request instead of an unconditional 0, and the timer is switched on again only when there is one. For the example above, the tick sends the erase and leaves `PendingRadarCommand` at `RadarDeferredInfo` with the tag at 0. Later ticks find the erase's reply awaited and wait, and the first free one sends the information. If only an erase was scheduled, the slot becomes 0 and the timer stays off, as now. An unknown value is still logged once, because it does not survive the tick.

The kept request is worth sending only while the capability is unknown. If the user reads the information from the menu before the erase gets its turn, the reply probably clears `RadarCapabilityPending`, and a second request would tell nothing new. So the helper that hands out the kept request returns 0 when that flag is false. I make this check only at the moment the request moves back into the slot. Information sitting in the slot itself is handled as before, so the ordinary deferred request does not change.

`StartRadarPages` needs the matching adjustment. When it asks for the information itself, it cancels a pending `RadarDeferredInfo` and stops the timer, but it would overlook one kept behind an erase. I put both cancellations into one helper: the tag is always cleared, while the slot and the timer are touched only if the slot holds the information. With an erase pending and the information kept, the erase remains scheduled with its timer running, and only the kept request goes.

Tests should schedule the information and then the erase, run the timer, and expect the erase frame first, followed by the information frame once the erase is answered. A variant schedules the erase twice and expects the same two frames. Another clears `RadarCapabilityPending` before the erase's tick and expects no information frame and a stopped timer. One more schedules the erase before the information and expects the information alone, which pins the order I leave alone on purpose. The last starts a download with both waiting and checks that the slot still holds `RadarDeferredErase` and the tag is 0.

@@ -1,6 +1,7 @@
 // What the program asks of the radar behind the sign: its information, its
 // data pages and the erase of its memory, each in a radar frame on the sign's
-// line; and the deferred radar commands of ParancsTimer.
+// line; and the deferred radar commands of ParancsTimer, where an information request that an
+// erase overtakes is kept for a later turn.
 #include "app/MainForm.h"
 
 #include "app/MainFormTexts.h"
@@ -20,6 +21,40 @@
 constexpr int RadarInfoTimeoutMs = 4000;
 constexpr int EraseTimeoutMs = 30000;
 
+// ParancsTimer.Tag holds RadarDeferredInfo while an erase has overtaken the information request,
+// otherwise 0. An erase is never kept there, so a leftover can at worst ask for the information.
+
+// Called before an erase takes PendingRadarCommand: keeps the information request it replaces.
+void keepOvertakenInfo(TMainForm& form)
+{
+    const int pending = form.Link().Exchange().PendingRadarCommand;
+    if (pending == RadarDeferredInfo)
+        form.ParancsTimer.Tag = RadarDeferredInfo;
+    else if (pending != RadarDeferredErase)
+        form.ParancsTimer.Tag = 0; // left over from a command that was cancelled meanwhile
+    // An erase scheduled twice leaves what the first one kept.
+}
+
+// Hands out the kept information request and forgets it; 0 when there is none, or when the
+// paging capability has been learnt in the meantime.
+int takeOvertakenInfo(TMainForm& form)
+{
+    const int kept = form.ParancsTimer.Tag;
+    form.ParancsTimer.Tag = 0;
+    return form.RadarUnit().State().RadarCapabilityPending ? kept : 0;
+}
+
+// The information is being asked for another way: neither the pending request nor the kept one
+// goes out. A pending erase stays, with its timer running.
+void dropDeferredInfo(TMainForm& form)
+{
+    form.ParancsTimer.Tag = 0;
+    if (form.Link().Exchange().PendingRadarCommand != RadarDeferredInfo)
+        return;
+    form.Link().Exchange().PendingRadarCommand = 0;
+    form.ParancsTimer.setEnabled(false);
+}
+
 } // namespace
 
 // Writes the frame first, then records what the request awaits, so a radar reply with any other
@@ -62,10 +97,12 @@
 
 // Marks the paging capability as unknown, so StartRadarPages asks for it before a download. The
 // request itself waits on ParancsTimer, and this assignment replaces any deferred command already
-// pending.
+// pending. That includes an erase: it may have been confirmed for the connection before this one.
 void RadarUnitLink::ScheduleRadarInfo()
 {
     state_.RadarCapabilityPending = true;
+    // This request makes one kept behind an erase redundant.
+    form_.ParancsTimer.Tag = 0;
     form_.Link().Exchange().PendingRadarCommand = RadarDeferredInfo;
     form_.ParancsTimer.setEnabled(true);
     form_.Progress().ShowTemporaryCaption(form_.Texts().CaptionRadarSysInfo);
@@ -73,8 +110,10 @@
     form_.TimeOut.setInterval(RadarInfoTimeoutMs);
 }
 
+// The erase goes out first; an information request still pending is kept and takes a later turn.
 void RadarUnitLink::ScheduleRadarErase()
 {
+    keepOvertakenInfo(form_);
     form_.Link().Exchange().PendingRadarCommand = RadarDeferredErase;
     form_.ParancsTimer.setEnabled(true);
 }
@@ -102,8 +141,11 @@
         WriteLog(QStringLiteral("Unknown Razovud radar command: %1\r\n").arg(Link().Exchange().PendingRadarCommand));
         break;
     }
-    // Cleared for an unknown value too, so that value is logged once and not on every tick.
-    Link().Exchange().PendingRadarCommand = 0;
+    // Replaced for an unknown value too, so that value is logged once and not on every tick.
+    // What follows is the information request an erase overtook, or 0.
+    Link().Exchange().PendingRadarCommand = takeOvertakenInfo(*this);
+    if (Link().Exchange().PendingRadarCommand != 0)
+        ParancsTimer.setEnabled(true);
 }
 
 // The paging mode chooses both the reply code and the wait: multi-page awaits RadarReply::Pages
@@ -135,11 +177,9 @@
         SendRadarPageRequest();
         return;
     }
-    // The download asks for it now: the connection's deferred request is not needed.
-    if (form_.Link().Exchange().PendingRadarCommand == RadarDeferredInfo) {
-        form_.Link().Exchange().PendingRadarCommand = 0;
-        form_.ParancsTimer.setEnabled(false);
-    }
+    // The download asks for it now: the connection's deferred request is not needed, whether it
+    // is pending or kept behind an erase.
+    dropDeferredInfo(form_);
     form_.WriteLog(QStringLiteral("Radar paging capability asked before the download\r\n"));
     RequestRadarInfo(RadarInfoTimeoutMs);
     form_.Link().Exchange().RadarPagesAfterInfo = true;
